The quiet way of writing the note exists for when no window can be shown, so nobody sees a message if it goes wrong. Today the tests exercise it only against planted disk faults, and there they drop its result and do not check that the note still counts as changed.

Please pin down the rest of its behaviour:
- the result and the changed flag after a fault;
- a successful quiet write over another program's version, which must be kept without a message;
- the refusal to replace a note that could not be read at start-up.

The program's behaviour stays as it is.

The fault test calls WriteNoteFileQuietly on /srv/notes/n.txt as a bare statement. After it, the test checks that one message in total was shown and that two log lines exist. Those checks cover silence and logging, but not what the caller learns from the call. NoteFile declares the function as returning true when the file now holds the text, so a version that logs the failure and still returns true would pass the present lines.

That result matters more here than for the ordinary write. With WriteNoteFile the user at least reads a warning, whereas the quiet variant serves an end without any window, such as Form_DisplayLost. The returned value and the log are then the main traces of a failure. The note box's Tag matters for the same reason: if a failed quiet write set it to "False", the typed text would pass for saved. I therefore wrap the existing call in EXPECT_FALSE and check that the Tag is still "True".

Take the FullDisk fault as an example. Under the present lines, the quiet call fails, its false result is dropped, and the test looks at the counts 1 and 2. Under the new lines the false is compared and the Tag is read as well, while both count checks stay. This holds for each planted fault, because NoteFile promises that a failed write leaves the flag as it was, and the flag is "True" from the typing that precedes the writes.

Success needs a test of its own, and the most telling case is the one where the quiet and ordinary writes should differ. The file holds "note" at start-up, another program then rewrites it as "note d'un autre", and the user types "mien " at the start. The quiet write should return true, leave "mien note" in the note file, put "note d'un autre" under kTheirsPath, set the Tag to "False" and show nothing. A quiet write that skipped keeping the other version would lose that program's text with no one told, and one that reported it would open a message box when there may be no window.

The same test goes one step further, with a second insertion and an ordinary write. NoteFile records the file's stamp whenever it reads or writes the note, so the ordinary write must not mistake the quiet one for another program's. With "encore " typed at the caret, the file becomes "mien encore note" and the message list is still empty. If the quiet path forgot to update the stamp, the ordinary write would announce another program's version that is really our own, and the last check would catch it.

The third case is a note that could not be read at start-up. The file holds "jamais lu" and is marked unreadable, the user types "par-dessus", and the quiet write must return false and leave "jamais lu" in place. The Tag stays "True", since the typed text is in no note file yet. One message is expected in total, the one for the failed read at start-up, because the quiet refusal adds none. Two log lines are expected, one for that read and one for the refused write.

I considered running the quiet write through every case of OtherProgramTest. That would mean moving its setup into a shared helper or adding a field to each case, and most of those cases would only repeat how a foreign change is detected, which both writes probably share through NoteFile's private Write. Two plain NoteFileTest tests state the quiet write's own promises directly, and a failure names the broken one. I also leave the text of the second log line unchecked in the never-read case, because its count is what shows that the refusal was logged.

The opening comment says that Quit or WriteNoteFile writes the note back. Once the quiet write also does so successfully in these tests, that sentence is incomplete, so it names WriteNoteFileQuietly too. Nothing else has to change: the new expectations rest on what NoteFile already promises, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives the note file through the main window fixture and the in-memory platform. Start reads the
- * note, typing changes it, and Quit or WriteNoteFile writes it back. Each test then checks the
- * stored bytes, the changed flag kept in the note box's Tag, the messages shown and the log lines.
+ * note, typing changes it, and Quit, WriteNoteFile or WriteNoteFileQuietly writes it back. Each
+ * test then checks the stored bytes, the changed flag kept in the note box's Tag, the messages
+ * shown and the log lines.
  * Parameterised suites plant a stored encoding, a disk fault or another program's edit before or
  * during the run. The remaining tests cover unreadable, oversized and memory-exhausting files, a
  * failed write that is then retried, and FileExists, with messages compared as exact French text.
@@ -161,7 +162,8 @@
 
     // The quiet variant meets the same fault: it shows no second message, but it adds a second log
     // line.
-    feuille1.Notes().WriteNoteFileQuietly(u"/srv/notes/n.txt");
+    EXPECT_FALSE(feuille1.Notes().WriteNoteFileQuietly(u"/srv/notes/n.txt"));
+    EXPECT_EQ(note.Tag(), u"True") << "the change is still unsaved";
     EXPECT_EQ(platform.messages.shown.size(), 1u) << "the quiet write shows nothing";
     EXPECT_EQ(platform.log.lines.size(), 2u) << "but logs its failure all the same";
 }
@@ -293,6 +295,27 @@
                     OtherProgramCase{"removedWhileRunning", "note", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The quiet write keeps another program's version as the ordinary write does, but shows no message
+// about it. It also remembers its own write, so the ordinary write that follows finds no other
+// program's version to report.
+TEST_F(NoteFileTest, AQuietWriteKeepsTheOtherVersionWithoutAMessage) {
+    platform.files.files[kNotePath] = "note";
+    Start();
+    platform.files.files[kNotePath] = "note d'un autre";
+    note.SetSelStart(0);
+    note.Type(u"mien ");
+    EXPECT_TRUE(notes().WriteNoteFileQuietly(kNotePath));
+    EXPECT_EQ(File(kNotePath), "mien note");
+    EXPECT_EQ(File(kTheirsPath), "note d'un autre");
+    EXPECT_EQ(note.Tag(), u"False");
+    EXPECT_TRUE(platform.messages.shown.empty());
+
+    note.Type(u"encore ");
+    EXPECT_TRUE(notes().WriteNoteFile(kNotePath));
+    EXPECT_EQ(File(kNotePath), "mien encore note");
+    EXPECT_TRUE(platform.messages.shown.empty()) << "the quiet write is no other program's";
+}
+
 // The note file could not be read at start-up (a write-only file): the text typed since never
 // replaces it; it stays in the recovery copy.
 TEST_F(NoteFileTest, ANoteNeverReadIsNeverReplaced) {
@@ -313,6 +336,20 @@
     EXPECT_EQ(platform.log.lines[1],
               u"reading \"/opt/notes/papirel.txt\" failed: Permission denied (code 13)");
     EXPECT_TRUE(Has(u"/opt/notes/.papirel.txt.recovery"));
+}
+
+// The quiet write refuses a note never read as well. With no message to tell of it, the result,
+// the flag and the log must.
+TEST_F(NoteFileTest, AQuietWriteNeverReplacesANoteNeverRead) {
+    platform.files.files[kNotePath] = "jamais lu";
+    platform.files.unreadable.insert(kNotePath);
+    Start();
+    note.Type(u"par-dessus");
+    EXPECT_FALSE(notes().WriteNoteFileQuietly(kNotePath));
+    EXPECT_EQ(File(kNotePath), "jamais lu");
+    EXPECT_EQ(note.Tag(), u"True");
+    EXPECT_EQ(platform.messages.shown.size(), 1u) << "only the failed read is shown";
+    EXPECT_EQ(platform.log.lines.size(), 2u) << "the failed read and the refused write";
 }
 
 // The file becomes readable before Quit, so the write goes ahead, but first what the file held is
